The item fixture spells out the same steps more than once. Opening an account window and opening a contact window repeat the same click and lookup, and entering an account and entering a contact repeat the same save, close check and return. The account picker's text box is fetched twice, and the query reader counts field positions inside its record loop. A change to how a window is opened or saved has to be made twice, and the explanation sits on only one of the two copies. State each of these steps once. What tests get back and the texts of failed checks must stay as they are.

The fixture opens its two kinds of windows with the same pair of calls. newAccountWindow clicks "Account" and returns the active inspector, and newContactWindow clicks "Contact" and returns the active inspector. Only the caption differs. The assumption behind both, that the new window is the active inspector right after the click, is written as a comment in newAccountWindow alone, so a reader of newContactWindow has to infer it.

The endings of enterAccount and enterContact have the same problem with more lines. Each takes currentItem() from the window, presses "Save and Close", expects isOpen() to be false and returns the item. The order matters, because the item has to be taken before the window closes. That reason is explained in enterAccount and is missing from enterContact. If someone reorders one copy or strengthens its check, nothing reminds them of the other copy.

I move each shared sequence into a helper in an unnamed namespace in this source file. windowOpenedBy takes the session and the button caption. itemAfterSaveAndClose takes the session, the window and a text saying what was entered. The comments move with the code, so each explanation now covers both callers. The member functions keep their names and signatures, because the account, contact, activity and explorer tests call them directly.

Private members of ItemFixture would be the other obvious home for these helpers, but they would have to be declared in the header, which every test that uses the fixture includes. Nothing outside this file needs them. The cost of free functions is that session() has to be passed in, since it belongs to the fixture. I name its type as outlook::SessionUser, whose click, press and application members match the calls made here. session() probably returns a reference to that class, since it cannot be copied.

I also consider one general function that takes a caption and a list of fields to type and does the whole entry. It does not fit well, because enterContact calls pickAccount between typing and saving, and only when the account is not empty. A general function would need a callback or a flag for that one case. Leaving the typing in each enter method and sharing only the beginning and the end keeps both methods readable from top to bottom.

The message on a refused save has to stay the same. For an account named "Sample", the present check streams name, so the extra text is "Sample", and the helper receives name and streams the same text. For a contact with first name "First" and last name "Last", the present check streams first, a space and last, which reads "First Last". The new call passes first + " " + last, which is the same string. With an empty last name, both forms give "First" followed by one space.

One thing does change in a failure report. The source line printed for the failed expectation is now the line in itemAfterSaveAndClose for accounts and contacts alike. I accept that, because the streamed text still says which entry was refused. The check also remains an EXPECT_FALSE, so it records the failure without stopping the test, and the item is still returned to the caller afterwards.

pickAccount has a smaller repetition. It casts the control's object to namectl::QMName, keeps that as picker and then goes through picker.nameBox() twice, once to set the text and once to raise onLostFocus. Nothing else of the picker is used. I bind the text box itself to box and use it for both steps. The control variable stays in the function, so the page control is still held while onLostFocus is raised. For this reason I do not move the lookup into a helper that returns a bare reference.

rows has no duplicate elsewhere, but it mixes two jobs in nested loops. The outer loop walks the records and the inner one counts from 0 up to Fields().Count() and asks the set for the field at each position. The position serves no other purpose. Fields provides begin() and end() over the same fields that Count() counts, so a range-based loop visits the same fields in the same order. I put that loop in textsOfRecord, which turns the current record into its texts, and rows keeps only the walk over the records.

As an example, take a query that returns one record with the fields "1001" and Null. Today the inner loop runs for positions 0 and 1, textOrEmpty gives "1001" and "", and the result is one row holding those two texts. With textsOfRecord the loop visits the same two fields and builds the same row. For a query without records, Eof() is true at once and the result is empty in both forms, which the tests that expect an empty table rely on.

The helpers name two types that the file so far uses without naming them, outlook::SessionUser and dao::Recordset. Both headers probably already arrive through other includes, but I include them directly, so the file does not depend on what those other headers happen to include. The helper names are deliberately long and specific. A member function of the fixture's base class with the same name would hide a free function when it is called from inside a member function, and a short name such as saveAndClose would run a greater risk of that.

I do not add a test for this, because the existing scenarios exercise the fixture already. They enter accounts and contacts, open new windows, pick accounts by a partial and by a full name, and compare rows. What they should go on pinning down is that enterAccount and enterContact return the saved item with its window closed, that a picked name is resolved once the box is left, and that Null arrives as an empty text in its own position.

@@ -12,12 +12,14 @@
 #include "controls/contentryctl/qm_outl_cont_entry.h"
 #include "controls/namectl/qm_name.h"
 #include "dialogs/searchdlg/search_engine.h"
+#include "platform/dao/dao.h"
 #include "platform/outlook/folder.h"
 #include "platform/outlook/item.h"
 #include "platform/outlook/items.h"
 #include "platform/outlook/namespace.h"
 #include "platform/outlook/session/explorer.h"
 #include "platform/outlook/session/form_pages.h"
+#include "platform/outlook/session/session_user.h"
 #include "platform/runtime/convert.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/text_box.h"
@@ -25,6 +27,36 @@
 #include <gtest/gtest.h>
 
 namespace addin::testing {
+
+namespace {
+
+// Clicks a toolbar button of the main window and returns the item window it opens. The new window
+// is taken to be the active inspector right after the click.
+outlook::InspectorPtr windowOpenedBy(outlook::SessionUser& session, const char* button) {
+    session.click(button);
+    return session.application()->activeInspector();
+}
+
+// Presses Save and Close and returns the window's item. The item is taken before the press because
+// the window is closed after it. A window still open afterwards means the save was refused; the
+// failure then shows `entered`, the name that was typed.
+outlook::ItemPtr itemAfterSaveAndClose(outlook::SessionUser& session, const outlook::InspectorPtr& window,
+                                       const std::string& entered) {
+    const auto item = window->currentItem();
+    session.press(window, "Save and Close");
+    EXPECT_FALSE(window->isOpen()) << entered;
+    return item;
+}
+
+// The fields of the current record in the order of the select list. Each field is turned to text,
+// and textOrEmpty makes an empty value "".
+std::vector<std::string> textsOfRecord(dao::Recordset& record) {
+    std::vector<std::string> texts;
+    for (auto& field : record.Fields()) texts.push_back(runtime::textOrEmpty(field.Value()));
+    return texts;
+}
+
+}  // namespace
 
 // The classes are registered up front so that forms opened later can create the picker,
 // contact-entry and search controls.
@@ -48,26 +80,14 @@
     return const_cast<ItemFixture*>(this)->session().store()->getDefaultFolder(outlook::DefaultFolder::Contacts);
 }
 
-outlook::InspectorPtr ItemFixture::newAccountWindow() {
-    // The new window is taken to be the active inspector right after the click.
-    session().click("Account");
-    return session().application()->activeInspector();
-}
+outlook::InspectorPtr ItemFixture::newAccountWindow() { return windowOpenedBy(session(), "Account"); }
 
-outlook::InspectorPtr ItemFixture::newContactWindow() {
-    session().click("Contact");
-    return session().application()->activeInspector();
-}
+outlook::InspectorPtr ItemFixture::newContactWindow() { return windowOpenedBy(session(), "Contact"); }
 
 outlook::ItemPtr ItemFixture::enterAccount(const std::string& name) {
     auto window = newAccountWindow();
     session().type(window, "FileAs", name);
-    // The item is taken before the press because the window is closed after it. A window still
-    // open afterwards means the save was refused.
-    const auto item = window->currentItem();
-    session().press(window, "Save and Close");
-    EXPECT_FALSE(window->isOpen()) << name;
-    return item;
+    return itemAfterSaveAndClose(session(), window, name);
 }
 
 outlook::ItemPtr ItemFixture::enterContact(const std::string& first, const std::string& last, const std::string& account) {
@@ -77,10 +97,7 @@
     // An empty account leaves the picker untouched, so the contact has no account. Otherwise the
     // text is resolved by pickAccount.
     if (!account.empty()) pickAccount(window, account);
-    const auto item = window->currentItem();
-    session().press(window, "Save and Close");
-    EXPECT_FALSE(window->isOpen()) << first << " " << last;
-    return item;
+    return itemAfterSaveAndClose(session(), window, first + " " + last);
 }
 
 outlook::InspectorPtr ItemFixture::openItem(const outlook::ItemPtr& item) {
@@ -92,11 +109,11 @@
 
 void ItemFixture::pickAccount(const outlook::InspectorPtr& window, const std::string& text) {
     auto control = window->modifiedFormPages()->item("General")->controls()->item("QMName1");
-    auto& picker = dynamic_cast<namectl::QMName&>(*control->object());
-    picker.nameBox().setText(text);
+    auto& box = dynamic_cast<namectl::QMName&>(*control->object()).nameBox();
+    box.setText(text);
     // Setting the text alone does not resolve it. Raising onLostFocus runs the lookup that fills
     // the picker, just as leaving the box would.
-    picker.nameBox().onLostFocus.raise();
+    box.onLostFocus.raise();
 }
 
 void ItemFixture::expectMessage(const std::string& text) {
@@ -108,13 +125,8 @@
 Rows ItemFixture::rows(const std::string& statement) {
     Rows result;
     auto set = database().CreateSnapshot(statement);
-    for (; !set->Eof(); set->MoveNext()) {
-        std::vector<std::string> row;
-        // Each field is turned to text, and textOrEmpty makes an empty value "". Rows keep the
-        // order the query returns them in.
-        for (int i = 0; i < set->Fields().Count(); ++i) row.push_back(runtime::textOrEmpty(set->Fields()[i].Value()));
-        result.push_back(std::move(row));
-    }
+    // Rows keep the order the query returns them in.
+    for (; !set->Eof(); set->MoveNext()) result.push_back(textsOfRecord(*set));
     return result;
 }
 
